Two tests here change state that outlives them and restore it only in a statement near the end of the test. If a test stops early, through a failed assertion or an escaping exception, the main MDI area still points at a destroyed widget. In the same way, the store's statement observer still refers to a dead local counter. One genuine failure can then turn into crashes or misleading failures elsewhere. Both should be restored however the test ends, with the existing checks unchanged, and a test should show that an observer is gone after its statement throws.

Two tests in this fixture install something that lives longer than their own local variables. One passes a `QMdiArea` to `SetMainMdiArea`, and the other gives the installation's store a statement observer. Each takes its change back with a plain call further down: `SetMainMdiArea(nullptr)` as the last statement of the window test, and `setStatementObserver({})` straight after `saveTemplate` in the rollback test. Both calls are correct as long as control reaches them.

Control does not always reach them. A failed `ASSERT_*` returns from the test body at once, and an exception leaves it by unwinding. The window test probably has fatal assertions between registering the area and the final call, since it opens windows and then uses the pointers. If one of them fails, the local `main` is destroyed together with its central widget, while the registered pointer still holds the address of the dead area. That pointer belongs to the process and not to the fixture, so the next code that asks for the main area in the same run would use freed memory.

The rollback test has the same weakness in a milder form. Its observer captures `lineInserts` by reference. If anything other than a normal return comes out of `saveTemplate`, the clearing call is skipped and the store keeps a function that refers to a dead `int`. The counter is the last operand of the condition, so it is touched only by an `INSERT` that names `ZAVKONTR`, and most later statements would pass harmlessly. I still do not want safety to depend on which statements happen to run during teardown. `saveTemplate` probably turns only `DataError` into false, which is exactly why another exception would get through.

The shared cause is that the restoring call is an ordinary statement when it should be tied to a lifetime. C++ already has the right tool for this, namely an object whose destructor does the restoring. I add two small classes next to the fixture, `MainMdiAreaScope` and `StatementObserverScope`. Each sets its state in the constructor and resets it in the destructor, and neither can be copied, because a copy would reset the state twice and too early.

I considered restoring both in `TearDown`, which also runs after a failed assertion. For the area that is too late: `main` is a local of the test body, so it is already gone when `TearDown` starts, and its child windows would be destroyed while the stale area is still registered. The present test deliberately drops the pointer before `main` is destroyed, and I want to keep that order. Making `main` a fixture member would solve it too, but then every test would carry a main window that one test needs.

Locals are destroyed in reverse order of declaration, so the position of the scope object matters. In the window test I declare it right after `main.setCentralWidget(area)`, where the area is registered today. It is therefore destroyed before `main`, on the normal path and on an early return alike. A comment at the declaration says so, because someone could otherwise move the line above `main` without noticing the consequence. The explicit call at the end then has no purpose and goes away.

In the rollback test I want the observer removed before the checks run, as today, because those checks make their own queries. A scope object living until the end of the body would leave it installed during them. I therefore put the object and the `saveTemplate` call in a nested block and assign the result to a variable declared outside it. That variable starts as true, so `EXPECT_FALSE(saved)` can pass only when `saveTemplate` really returned false.

The failing condition stays exactly as it is: the same two `contains` tests, the same counter compared with 2, and the same `disco lleno` error. It becomes a named lambda, `failSecondLine`, which is then handed to the scope object. This keeps the comment about the second insert beside the code it describes, and it keeps the nested block short enough to show only what runs under observation.

`StatementObserverScope` takes a `data::Store&` and not the connection. The destructor then only assigns an empty function and does not have to ask a connection for its store while an exception may be in flight. The store must outlive the object, and it does here, because the installation is a fixture member that holds the connection and the scope objects are locals of test bodies. The parameter type is `Store::StatementObserver`, which the store already declares publicly, and the constructor moves it into place, so I include `<utility>` for `std::move`.

A concrete case shows the difference. Take an observer that increments `seen` and throws a `DataError`, and run `headerCount` for `ARR` under it in an installation without templates. With today's arrangement of set, run and clear, the exception skips the clear. A second `headerCount` would then throw as well, and `seen` would reach 2. With the scope object, unwinding removes the observer, the second call returns 0, and `seen` stays at 1.

I make that case a test of its own. It checks that the first call throws, that the next query answers normally, and that the observer has seen exactly one statement. A query that finds nothing is enough, because the store shows its observer each statement before running it, so neither a voucher nor a window is needed. The throwing work sits in a lambda so that the `EXPECT_THROW` macro receives a single call.

For the area, I do not add a check that the pointer is null afterwards. That would need a way to read the registered area back, and whether the windowing header offers one still has to be checked. The destructor is a single call, the same one the test makes today, so the declaration order is the part that needs care. The assertions about the reused window and its single detail row remain as they are, and a passing run should behave as before.

@@ -23,6 +23,7 @@
 #include <QMdiSubWindow>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace t_fm_plantilla_test {
 
@@ -39,6 +40,36 @@
     double debit;
     double credit;
     QString thirdParty;
+};
+
+// Registers the main MDI area for as long as the object lives. The registration is shared by the
+// whole process, so it has to be dropped also when a test stops at a failed ASSERT or by an
+// exception.
+class MainMdiAreaScope
+{
+public:
+    explicit MainMdiAreaScope(QMdiArea* area) { SetMainMdiArea(area); }
+    ~MainMdiAreaScope() { SetMainMdiArea(nullptr); }
+    MainMdiAreaScope(const MainMdiAreaScope&) = delete;
+    MainMdiAreaScope& operator=(const MainMdiAreaScope&) = delete;
+};
+
+// Shows the store's statements to an observer for as long as the object lives. Observers refer to
+// locals of the test, so none may stay in the store once the test has left their scope, whatever
+// way it left. The store must outlive the object.
+class StatementObserverScope
+{
+public:
+    StatementObserverScope(data::Store& store, data::Store::StatementObserver observer) : m_store(store)
+    {
+        m_store.setStatementObserver(std::move(observer));
+    }
+    ~StatementObserverScope() { m_store.setStatementObserver({}); }
+    StatementObserverScope(const StatementObserverScope&) = delete;
+    StatementObserverScope& operator=(const StatementObserverScope&) = delete;
+
+private:
+    data::Store& m_store;
 };
 
 // Gives each test its own installation with company 000001 and year 2024. Vouchers are written
@@ -311,15 +342,17 @@
     // inserts naming ZAVKONTR; the header's insert into ZAVKONDC is not counted. By then one line
     // has already got through, which makes a partly stored template possible unless everything is
     // rolled back.
-    inst.global().store()->setStatementObserver([&lineInserts](const QString& sql, const QVariantList&) {
+    const auto failSecondLine = [&lineInserts](const QString& sql, const QVariantList&) {
         if (sql.contains(QStringLiteral("INSERT"), Qt::CaseInsensitive) &&
             sql.contains(QStringLiteral("ZAVKONTR"), Qt::CaseInsensitive) && ++lineInserts == 2)
             throw data::DataError(QStringLiteral("disco lleno"));
-    });
-    const bool saved = saveTemplate(*form, QStringLiteral("ARR"), QStringLiteral("ARRIENDO"));
-    // The observer refers to the local counter, so it is removed before that goes out of scope,
-    // and before the checks run their own queries.
-    inst.global().store()->setStatementObserver({});
+    };
+    bool saved = true;
+    {
+        // The block ends the observing before the checks run their own queries.
+        const StatementObserverScope observing(*inst.global().store(), failSecondLine);
+        saved = saveTemplate(*form, QStringLiteral("ARR"), QStringLiteral("ARRIENDO"));
+    }
 
     EXPECT_FALSE(saved);
     // Exactly 2 shows that the failure really happened and that the third line was not tried after
@@ -327,6 +360,23 @@
     EXPECT_EQ(lineInserts, 2);
     EXPECT_EQ(headerCount(QStringLiteral("ARR")), 0);
     EXPECT_TRUE(storedAccounts(QStringLiteral("ARR")).isEmpty());
+}
+
+TEST_F(TFmPlantillaTest, StatementObserverIsGoneOnceItsStatementHasThrown)
+{
+    int seen = 0;
+    const auto refuse = [&seen](const QString&, const QVariantList&) {
+        ++seen;
+        throw data::DataError(QStringLiteral("disco lleno"));
+    };
+    const auto countObserved = [this, &refuse] {
+        const StatementObserverScope observing(*inst.global().store(), refuse);
+        headerCount(QStringLiteral("ARR"));
+    };
+    EXPECT_THROW(countObserved(), data::DataError);
+    // The exception skipped the rest of the lambda, yet the next query runs unobserved.
+    EXPECT_EQ(headerCount(QStringLiteral("ARR")), 0);
+    EXPECT_EQ(seen, 1);
 }
 
 TEST_F(TFmPlantillaTest, NewTemplateWithoutItsVoucherIsRefused)
@@ -399,7 +449,8 @@
     QMainWindow main;
     auto* area = new QMdiArea(&main);
     main.setCentralWidget(area);
-    SetMainMdiArea(area);
+    // Declared after main, which owns the area, so the pointer is dropped before main is destroyed.
+    const MainMdiAreaScope mainArea(area);
 
     // The voucher window may only insert: the templates window too, whatever
     // command ran last.
@@ -428,10 +479,6 @@
     // pointer, but one line instead of three.
     EXPECT_EQ(second, first);
     EXPECT_EQ(first->qryDetalle->recordCount(), 1);
-
-    // The registered area belongs to the local main window, so the pointer is dropped before main
-    // is destroyed.
-    SetMainMdiArea(nullptr);
 }
 
 } // namespace
